When the test that rebuilds a damaged or missing system file finds a slot summary that differs from the expected one, the failure shows only a number from a byte comparison. The failure should show the contents of both summaries, so the wrong field can be found without a debugger.

The rebuild checks compare `g_ScenarioSlots[1]` with `one` and `g_ScenarioSlots[4]` with `four` through `std::memcmp`, and `EXPECT_EQ` receives only its result. The check is strict, but its failure says no more than that a nonzero value is not 0. A `ScenarioSlot` has eight fields, and a rebuild can go wrong in any of them: a lost title, an option taken from nowhere, a wrong save count. These are different faults, yet the output for them looks the same.

I keep `std::memcmp` as the judge and change only what a failure says. `SameSummary` returns a `testing::AssertionResult`, and on a mismatch it carries both summaries, each on its own line, as written by `SummaryText`. Separate `EXPECT_EQ` checks per field would also name the fault, but `EXPECT_STREQ` on the two names would ignore the bytes behind the terminator, which the present comparison includes. They would also repeat eight lines at every comparison.

Suppose the rebuilt slot 4 has `optionBits` 8 where `four` has 0. Today the output gives a nonzero `memcmp` result against 0, and its size means nothing. With `SameSummary`, the shown line reads "options 8" and the expected line "options 0", with the other fields beside them. When the 64 bytes are equal, both forms pass, and no text is built.

The names need some care, because a slot that was not rebuilt properly may hold a `heroName` or `title` without a terminator. Streaming them as C strings could read past the field, so I pass the arrays to `testing::PrintToString`, which knows their size. The numbers go through `std::to_string`, which takes them by value, so no reference is bound to a misaligned field of the packed record. The comparison after `FullReset` gets the same treatment, since it checks that the rewritten file gives slot 4 back unchanged. No expectation is loosened.

@@ -40,6 +40,21 @@
 // The summary scenario making gives a slot: the title is the world's name.
 void TitleFromTheWorld(int slot) {
   CopySummaryName(g_ScenarioSlots[slot].title, sizeof g_ScenarioSlots[slot].title, g_World.name, sizeof g_World.name);
+}
+
+// A summary's fields in one line; the names may lack their terminator.
+std::string SummaryText(const ScenarioSlot& s) {
+  using testing::PrintToString;
+  return "code " + PrintToString(s.scenarioCode) + ", cleared " + std::to_string(s.cleared) + ", difficulty " +
+         std::to_string(s.difficulty) + ", options " + std::to_string(s.optionBits) + ", level " +
+         std::to_string(s.heroLevel) + ", hero " + PrintToString(s.heroName) + ", title " + PrintToString(s.title) +
+         ", saves " + std::to_string(s.saveCount);
+}
+
+// Whether two summaries are the same byte for byte; a failure shows both.
+testing::AssertionResult SameSummary(const ScenarioSlot& shown, const ScenarioSlot& expected) {
+  if (std::memcmp(&shown, &expected, sizeof shown) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown:    " << SummaryText(shown) << "\nexpected: " << SummaryText(expected);
 }
 
 FileFault FailEveryWrite(FileCall call) {
@@ -171,8 +186,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("2 saved games"), std::string::npos) << said;
-    EXPECT_EQ(std::memcmp(&g_ScenarioSlots[1], &one, sizeof one), 0);
-    EXPECT_EQ(std::memcmp(&g_ScenarioSlots[4], &four, sizeof four), 0);
+    EXPECT_TRUE(SameSummary(g_ScenarioSlots[1], one));
+    EXPECT_TRUE(SameSummary(g_ScenarioSlots[4], four));
     for (int slot : {0, 2, 3, 5, 6, 7}) EXPECT_EQ(g_ScenarioSlots[slot].scenarioCode[0], EmptySlotCode);
     // The file is whole again and the menu offers both games.
     EXPECT_EQ(folder_.Read(kSave + "orv10000c").size(), SystemFileSize);
@@ -181,7 +196,7 @@
     testing::internal::CaptureStderr();
     FullReset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::memcmp(&g_ScenarioSlots[4], &four, sizeof four), 0);
+    EXPECT_TRUE(SameSummary(g_ScenarioSlots[4], four));
   }
   EXPECT_EQ(folder_.Read(kSave + "orv10000c.bad"), good.substr(0, 100));
 }
